The swipe hint is laid out at one fixed pixel size, with a card 520 pixels wide and a soft shadow around it. On a screen narrower than the card and shadow together, both run off the left and right edges, and on smaller screens still the arrows are cut off too. Please make the whole hint shrink in proportion when the screen is too narrow for it, so that a first-time player sees the complete card. It should stay centred where it is now, and screens that already have room must show it at today's size.

`DrawLayer` takes the screen width only to find the middle, `cx = w / 2`. Everything else is a constant number of pixels: the card is 520 by 190, the shadow reaches 18 pixels past it at the sides, the arrows and dots sit at fixed distances from `cx`, and the hand slides a fixed 150 pixels to each side of it. Nothing compares those lengths with `w`, so the hint is correct only while the screen is at least 556 pixels wide, which is the card plus the shadow on both sides.

The default logical screen is 720 by 1280, so the usual case has room to spare. The backend, however, reports whatever width it was created with, and an offscreen frame may be much narrower. On a 400 pixel screen `cx` is 200, so the card spans -60 to 460 and loses 60 pixels at each side. The left arrow starts at 200 - 150 - 70 = -20 and is partly cut off, and the right arrow ends at 420. The arrows are what tell the player which way to swipe, so losing them hurts the hint more than losing the card's rounded corners.

I want one factor for the whole hint: `w` divided by the full width of card and shadow, capped at 1. At 400 pixels that is 400 / 556, about 0.719. The shadow then spans exactly 0 to 400, the card is about 374 pixels wide and starts near 13, the left arrow starts near 42 and the right arrow ends near 358. At 720 pixels the quotient is above 1, the cap applies, and the card still spans 100 to 620 as it does now.

Narrowing only the card would be simpler, but the arrows, dots and hand depend on each other. The comment above the arrows says that their inner edges lie 186 pixels from the centre while the hand reaches 184, and a separate rule for each element could easily break that 2 pixel gap. Scaling everything about the same point keeps those relations in proportion. It also lets the existing rectangles stay written in full-size pixels, so their comments remain true as descriptions of the full-size layout. A small local lambda, `fit`, can take such a rectangle, pull it towards `(cx, cy)` and return the quad, which replaces the direct `QuadForRect` calls.

The card needs one more step because it is drawn as a nine-slice, whose corners keep their pixel size when the quad shrinks. `DrawSliced` accepts a border scale that defaults to 1, so I pass the same factor there. Otherwise a small card would keep its 30 pixel corners and look rounder than its own shadow.

For the text I scale the quad and leave the rendered picture alone. `DrawText` is meant to take a quad of the picture's size times a scale, and this way the line keeps its proportion to the card exactly. Choosing a smaller font would round to whole pixels and could change the text's width relative to the card. The shadow is handled the same way: its picture is still requested at full size and only its quad gets smaller, so a new screen width creates no new cached picture. The number 18 now matters to the blur, the shadow's rectangle and the fit, so I give it one name, `shadowBlur`.

Vertically the centre stays at `centerY`, and a smaller card simply takes less room around it. Screens from 520 to 555 pixels wide also change slightly: the card fits there today but its shadow is clipped, and a mild reduction, about 0.97 at 540, shows both. I leave no extra margin outside the shadow, because that would shrink the hint on some screens where it already fits completely.

A test should draw the hint on an offscreen backend 400 pixels wide and check that both arrows are complete and the card's sides are inside the frame. A second case at 720 should pin the full-size layout, and one at exactly 556 should confirm that the factor is still 1 at the boundary.

@@ -2,10 +2,12 @@
  * Shows the swipe hint on a first visit and draws it in screen pixels. The controller passes its
  * holder to the shared first-visit helper and can hide it again. The hint itself keeps no
  * animation state: each draw derives the hand's position from real time and lays out the card from
- * the screen width and centerY, painting from back to front.
+ * the screen width and centerY, painting from back to front. On a screen too narrow for the card
+ * and its shadow the whole hint is shrunk to fit.
  */
 #include "games/puzzle/RollerPaint/UIController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -32,19 +34,30 @@
     const float w = static_cast<float>(backend.Width());
     const float cx = w / 2, cy = centerY;
     const float cardW = 520, cardH = 190;
+    const float shadowBlur = 18;
 
-    auto shadow =
-        engine::Pictures::SoftShadow(static_cast<int>(cardW), static_cast<int>(cardH), 36, 18);
+    // The card and its shadow take 556 px. A narrower screen gets the whole hint shrunk to its
+    // width; any other shows it at full size.
+    const float scale = std::min(1.f, w / (cardW + 2 * shadowBlur));
+    // The lengths below are those of the full size. This scales a rectangle given in them about
+    // the card's centre and returns the quad to draw.
+    const auto fit = [&](const Rect& r) {
+        return engine::QuadForRect(Rect{cx + (r.x - cx) * scale, cy + (r.y - cy) * scale,
+                                        r.width * scale, r.height * scale});
+    };
+
+    auto shadow = engine::Pictures::SoftShadow(static_cast<int>(cardW), static_cast<int>(cardH), 36,
+                                               shadowBlur);
     // Reaches 18 px past the card at the sides, but 24 below and 12 above, so the shadow falls
     // slightly downwards.
-    engine::DrawSprite(
-        backend, shadow,
-        engine::QuadForRect(Rect{cx - cardW / 2 - 18, cy - cardH / 2 - 24, cardW + 36, cardH + 36}),
-        Color(1, 1, 1, 0.5f));
+    engine::DrawSprite(backend, shadow,
+                       fit(Rect{cx - cardW / 2 - shadowBlur, cy - cardH / 2 - 24,
+                                cardW + 2 * shadowBlur, cardH + 2 * shadowBlur}),
+                       Color(1, 1, 1, 0.5f));
     auto card = engine::Pictures::RoundedRect(64, 64, 30);
-    engine::DrawSliced(backend, card,
-                       engine::QuadForRect(Rect{cx - cardW / 2, cy - cardH / 2, cardW, cardH}),
-                       Color(1, 1, 1, 0.93f));
+    // The corners keep their own size when sliced, so they are given the scale as well.
+    engine::DrawSliced(backend, card, fit(Rect{cx - cardW / 2, cy - cardH / 2, cardW, cardH}),
+                       Color(1, 1, 1, 0.93f), scale);
 
     // The hand slides right and back, once a second and a half.
     const float t = engine::Time::RealTime();
@@ -57,21 +70,20 @@
     const Color arrowColor = Color::RGBA8(150, 140, 190);
     // The arrows' inner edges lie 186 px from the centre; the hand reaches 184 at most (150 + 34),
     // so it stops just short of them.
-    engine::DrawSprite(backend, arrowLeft,
-                       engine::QuadForRect(Rect{cx - travel - 70, iconY - 20, 34, 40}), arrowColor);
-    engine::DrawSprite(backend, arrowRight,
-                       engine::QuadForRect(Rect{cx + travel + 36, iconY - 20, 34, 40}), arrowColor);
+    engine::DrawSprite(backend, arrowLeft, fit(Rect{cx - travel - 70, iconY - 20, 34, 40}),
+                       arrowColor);
+    engine::DrawSprite(backend, arrowRight, fit(Rect{cx + travel + 36, iconY - 20, 34, 40}),
+                       arrowColor);
     // A dotted track under the hand.
     auto dot = engine::Pictures::Circle(16);
     // Nine dots 34 px apart reach 136 px to each side, within the hand's travel of 150.
     for (int i = -4; i <= 4; ++i)
-        engine::DrawSprite(backend, dot,
-                           engine::QuadForRect(Rect{cx + i * 34.f - 5, iconY - 5, 10, 10}),
+        engine::DrawSprite(backend, dot, fit(Rect{cx + i * 34.f - 5, iconY - 5, 10, 10}),
                            Color::RGBA8(200, 195, 225));
     auto hand = engine::Glyphs::Emoji("\xF0\x9F\x91\x86"); // pointing hand
     const float hx = cx - travel + 2 * travel * phase;
     // Hangs below the track, with its top edge 2 px above the line of dots.
-    engine::DrawSprite(backend, hand, engine::QuadForRect(Rect{hx - 34, iconY - 62, 68, 64}));
+    engine::DrawSprite(backend, hand, fit(Rect{hx - 34, iconY - 62, 68, 64}));
 
     engine::TextStyle style;
     style.size = 34;
@@ -81,8 +93,7 @@
     // Without a usable text picture the card is still drawn, just without its line.
     if (text && text->width > 0) {
         const float tw = static_cast<float>(text->width), th = static_cast<float>(text->height);
-        engine::DrawText(backend, *text,
-                         engine::QuadForRect(Rect{cx - tw / 2, cy - cardH / 2 + 22, tw, th}),
+        engine::DrawText(backend, *text, fit(Rect{cx - tw / 2, cy - cardH / 2 + 22, tw, th}),
                          Color::RGBA8(70, 60, 110));
     }
 }
